The attention benchmarks time planning by itself, and planning together with the lowering to per-tile programs, but they never time the lowering by itself. The steps-per-second figure therefore includes planning time, so a slower planner looks like a slower lowering. Please make the lowering measurable separately at the same sizes, with the same plan and step counters. Since idle tiles also get steps, that measurement should also report how many kernel launches and exchange transfers the schedule contains. The existing benchmarks must keep their names, their counters and what they time.

The header comment names two measurements: planning alone, and planning with the lowering to per-tile programs. There is no third one for the lowering alone. To learn its cost today, I have to subtract the time of `Plan` from the time of the combined benchmark. That difference combines the noise of two separate runs, and it has no rate of its own.

The rate is where this matters most. The `steps/s` counter uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. In the combined benchmark that time covers planning as well as lowering. If planning took a quarter of an iteration, the reported rate would be only three quarters of the rate of the lowering itself. A change that only slows the planner would lower a number that reads as lowering throughput.

I add a benchmark called `Lower` that plans once before the loop and times only the lowering. It goes through the same `lower_and_count` helper as the combined benchmark, so both exercise the same lowering call and count steps the same way. That helper takes its `Schedule` by value and moves it into `lower_tile_programs`. The rvalue overload takes fields out of the kernel commands and leaves them unspecified afterwards, so one schedule cannot serve two iterations. Each iteration therefore needs a fresh copy, which I make between `PauseTiming` and `ResumeTiming` and then move into the helper.

The obvious alternative is to call the `const Schedule&` overload on the one plan and skip the copy. That would time a different path, because that overload copies each command's inputs, arguments and metadata instead of taking them. The result could not be set against the combined benchmark. Another option is to pause the timer around planning inside the combined benchmark, but that would change the meaning of an existing figure under the same name, and I want old and new results to stay comparable.

Step counts alone also describe the lowering's work poorly. Every tile gets a step for each exchange epoch and each compute phase, even when it does nothing there. Take one sequence of 729 keys with 12 query rows, 16 heads, query blocks of 12 rows and key blocks of 13 rows. That is 16 tasks and 57 key blocks per head. With one exchange phase and four compute phases per key block, plus a last compute phase, there should be 57 exchange and 229 compute phases.

On 1,472 tiles that probably gives 286 steps per tile, or 420,992 steps in all. At one launch per task per compute phase, only 3,664 of them are kernel launches. The present counters would show the 420,992 steps and a rate that mostly reflects idle tiles. With the new benchmark, the same input also shows 3,664 under `launches`, next to a rate measured on the lowering alone. I add `transfers` for the same reason, since the exchange phases are the other half of what the lowering reads.

Both numbers come from one pass over `schedule.phases`, which adds up the commands of compute phases and the transfers of exchange phases. I take them from the plan before the loop, because the lowering leaves the commands it consumes unspecified. I report them only in `Lower`, not in `count_plan`, so the output of the existing benchmarks gains no columns. The two statements that set `lowered_steps` and `steps/s` move into a small `count_steps` function, because two benchmarks now need them and the rate flag should not be able to differ between them. The combined benchmark calls it with the same value at the same point, so its counters are unchanged.

There are a few edge cases. If planning fails, `Lower` marks the run as skipped with the error's `display()` text and returns before the loop, so it never reads a plan that does not exist. If lowering fails, the helper has already marked the run as skipped, and `Lower` returns without setting a rate, as the combined benchmark does. The helper also destroys the lowered programs after it resumes the timer, so their release is part of the measured time in both benchmarks. I leave that alone, because changing it would change what the combined benchmark times.

The cost of this approach is memory and wall time. The original plan stays alive while each iteration holds a copy, and the untimed copy makes a run longer than its reported time suggests. For schedules of this size I accept that, since the alternative is timing the wrong overload.

The rest is small. The header comment has to name the third measurement, and I include `<cstddef>`, `<utility>` and the schedule header because the code uses `std::size_t`, `std::move` and `Schedule` by name. A check should confirm that `Lower` reports the same `lowered_steps`, `phases` and `tasks` as the combined benchmark at each size, since both lower the plan of the same configuration. For the example above it should also find 3,664 launches, and a configuration the planner rejects should show up as skipped with the planner's message.

@@ -1,5 +1,6 @@
 // Blocked multi-head attention on the 1,472 tiles of a k720 board: planning
-// alone, and planning with the lowering to per-tile programs. Sizes: sequence
+// alone, planning with the lowering to per-tile programs, and the lowering
+// alone, with the launches and transfers it is given. Sizes: sequence
 // 2048 at widths 1024 and 2048 (16 heads), and the encoder-sized examples.
 // Counters: phases, tasks, lowered steps (with steps per second, to compare
 // with the GEMM's time per step), and the largest per-tile peak of packed
@@ -7,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "vorn/attention/flash_attention.hpp"
 #include "vorn/exchange/topology.hpp"
 #include "vorn/lowering/tile_programs.hpp"
+#include "vorn/schedule/schedule.hpp"
 
 namespace vorn {
 
@@ -36,6 +40,28 @@
   state.counters["tasks"] = static_cast<double>(plan.tasks.size());
   state.counters["key_blocks"] = static_cast<double>(plan.key_values.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+// What the lowering is given. Idle tiles get steps too, so the number of
+// steps alone does not tell how many launches and transfers were lowered.
+void count_lowering_input(benchmark::State& state, const Schedule& schedule) {
+  std::size_t launches = 0;
+  std::size_t transfers = 0;
+  for (const Phase& phase : schedule.phases) {
+    if (const Phase::Compute* compute = phase.as_compute())
+      launches += compute->commands.size();
+    else if (const Phase::Exchange* exchanged = phase.as_exchange())
+      transfers += exchanged->transfers.size();
+  }
+  state.counters["launches"] = static_cast<double>(launches);
+  state.counters["transfers"] = static_cast<double>(transfers);
+}
+
+// The steps of one lowering, and their rate over the timed part of the loop.
+void count_steps(benchmark::State& state, std::size_t steps) {
+  state.counters["lowered_steps"] = static_cast<double>(steps);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Plan(benchmark::State& state) {
@@ -69,9 +95,29 @@
     if (!vorn::bench::lower_and_count(state, std::move(plan->schedule), topology, steps))
       return;
   }
-  state.counters["lowered_steps"] = static_cast<double>(steps);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+  count_steps(state, steps);
+}
+
+// The lowering alone. It consumes the schedule it is given, so every iteration
+// gets its own copy of the one plan, made while the timer is stopped.
+void Lower(benchmark::State& state) {
+  const auto plan = plan_flash_attention(attention_config(state));
+  if (!plan) {
+    state.SkipWithError(plan.error().display().c_str());
+    return;
+  }
+  count_plan(state, *plan);
+  count_lowering_input(state, plan->schedule);
+  const auto topology = exchange::Topology::k720();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Schedule schedule = plan->schedule;
+    state.ResumeTiming();
+    if (!vorn::bench::lower_and_count(state, std::move(schedule), topology, steps))
+      return;
+  }
+  count_steps(state, steps);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -86,6 +132,7 @@
 
 BENCHMARK(Plan)->Apply(sizes);
 BENCHMARK(PlanAndLower)->Apply(sizes);
+BENCHMARK(Lower)->Apply(sizes);
 
 }  // namespace
 }  // namespace vorn
